A node coloured through SetBackColor keeps the brush that the tree's palette held at that moment. When the palette changes later, for example on a switch from a light to a dark theme, the rest of the tree follows and the coloured node stays in the old colour, which can leave its text unreadable. Nodes in the tree coloured this way should take the matching colour of the new palette without the form calling SetBackColor again. A background that a form has since set to a different brush itself must be left alone, and the recolouring must not raise itemChanged.

SetBackColor receives a QPalette::ColorRole, looks it up with m_tree->palette().brush(role) and hands the resulting brush to item->setBackground. From then on the node holds only a finished brush. The role that the caller asked for is gone once the function returns, so nothing can later work out which palette colour the node was meant to have. The comment in the function says so openly: a later palette change does not recolour the node.

This does not match what the function offers. The header describes it as the node's background in a colour of the system palette, and callers pass a role and not a colour. The rights window, for example, calls it with QPalette::Window, which only makes sense if the node is to look like the surrounding window. After a theme switch, that promise is broken until somebody calls the function again.

Take a tree whose Window colour is #f0f0f0 and call SetBackColor(node, QPalette::Window). The node's background is #f0f0f0. Now give the tree a palette whose Window colour is #202020 and whose text is light. Under the present code the node still returns #f0f0f0 from background(0), so light text ends up on a light ground. With the change, background(0) returns #202020 as soon as setPalette has delivered its event.

Two things are needed: the node must remember what was asked for, and something must notice the new palette. For the first, I store a record in the node itself, under a private data role next to the key and the tag. A separate list of coloured nodes would hold item pointers, and the file's opening comment already warns that nodes deleted directly through the tree widget leave dangling pointers in the hash. Data stored in the node disappears together with the node, so this problem does not arise again.

The role number has to stay clear of KeyRole and TagRole, which are Qt::UserRole and Qt::UserRole + 1. Forms may well use the next few numbers for data of their own, so I pick an offset far above them. It remains a constant inside the source file, because no caller has a reason to read the record.

For the second part, KeyedTree is not a QObject, so it cannot filter events itself. A lambda that captures this would also be unsafe, because the class declares no destructor in which to disconnect it, and the widget may live longer than the KeyedTree. I therefore use a small QObject that is a child of the tree widget and installs itself as the widget's event filter. It knows only the widget and reads everything else from the nodes, so it does not matter which of the two objects goes first.

The filter reacts to QEvent::PaletteChange on the tree. Qt sends this event after the widget has taken over its new palette, so tree->palette() already gives the new colours inside the filter. The event is passed on through QObject::eventFilter, and the widget still handles it as usual. This class needs no signals or slots, so it can do without Q_OBJECT and a moc step for the source file.

I create the follower in SetBackColor and not in the constructor. Trees that never colour a node then carry no filter, and the constructor goes on storing the pointer without touching the widget. Several calls, or several KeyedTree objects over one widget, must not pile up followers, so the tree's children are searched for an existing one first. That search covers only direct children and costs little compared with painting a node.

The colour group needs some care. QPalette::brush(role) uses the palette's current group, and QWidget::palette() sets that group according to whether the widget is enabled and its window active. A theme switch often happens while the settings window is in front, so our window is inactive at that moment. If the follower simply asked for the current group, a node coloured as Active would take the Inactive brush and keep it. I therefore record the group together with the role and look up the same pair in the new palette.

A form may also call setBackground on a node after SetBackColor, perhaps to mark an error. Such a brush must survive a theme switch, as it does today. The record therefore contains the brush that SetBackColor applied, and the follower skips a node whose present background differs from it. If the node was Window grey and the form then painted it red, it is red before and after the palette change, both now and with the new code. The one case this cannot tell apart is a form that sets exactly the same brush, and that node goes on following the palette.

Signals are the next concern. Changing item data makes QTreeWidget emit itemChanged, and forms probably treat that signal as an edit of the node. A theme switch is not an edit, so I block the tree's signals during the recolouring. The view still refreshes, because it listens to the model's dataChanged, and the model itself is not blocked. Blocking the tree also keeps itemChanged handlers from removing nodes while the iterator is walking over them.

For a direct call to SetBackColor, the behaviour towards the form should stay as it is. Writing the record would add a second itemChanged, so that write alone is done with the signals blocked. The call to setBackground comes last and unblocked, so it raises the signal just as before. Code connected directly to the model would see one more dataChanged for the private role, which I consider acceptable. The early return for a null item or a null tree keeps the present condition.

The recolouring visits every node in the tree with QTreeWidgetItemIterator, including collapsed branches and nodes without a key. Going through m_nodes instead would miss the nodes without a key, because an empty key is not held in the hash. The cost is one data lookup per node on each palette change, and palette changes are rare. A node that has been taken out of the tree when the palette changes is not reached, which fits the rule that changes of nodes go through this object.

A test should colour one top-level node and one node in a collapsed branch, set a palette with a different Window colour and compare background(0) with the new brush. It should also paint a third node by hand after SetBackColor and check that its brush survives. A counter on itemChanged should stay unchanged across setPalette. Finally, destroying the KeyedTree before the palette change should still leave the nodes following it. The existing use with QPalette::Highlight keeps its result, because the first brush comes from the same palette, group and role as today.

@@ -3,10 +3,90 @@
  * The key is also stored in the node, which lets removal and re-keying find the hash entry from
  * the node alone. Nodes deleted directly through the tree widget would leave dangling pointers in
  * the hash.
+ * A background set from the palette is remembered in the node as well, by colour group and role. An
+ * event filter owned by the tree widget reads it to recolour the nodes when the palette changes.
  */
 #include "widgets/KeyedTree.h"
 
+#include <QBrush>
+#include <QEvent>
+#include <QObject>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+namespace {
+
+// What SetBackColor was asked for: a list of colour group, colour role and the brush they gave. The
+// number lies far above KeyRole and TagRole, out of the way of roles that forms use themselves.
+constexpr int BackColorRole = Qt::UserRole + 0x4000;
+
+void paintBackground(QTreeWidgetItem *item, const QPalette &palette, QPalette::ColorGroup group,
+                     QPalette::ColorRole role)
+{
+    const QBrush brush = palette.brush(group, role);
+    {
+        // The record is no business of the forms: only the background itself raises itemChanged.
+        const QSignalBlocker blocker(item->treeWidget());
+        item->setData(0, BackColorRole, QVariantList{int(group), int(role), QVariant::fromValue(brush)});
+    }
+    item->setBackground(0, brush);
+}
+
+// Gives the nodes coloured by SetBackColor the same colour of the tree's present palette.
+void repaintBackgrounds(QTreeWidget *tree)
+{
+    // A new palette is no edit of a node, so itemChanged stays silent. The view still refreshes,
+    // because it listens to the model, which is not blocked.
+    const QSignalBlocker blocker(tree);
+    const QPalette palette = tree->palette();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const QVariantList asked = item->data(0, BackColorRole).toList();
+        if (asked.size() != 3)
+            continue;
+        // Another brush than the recorded one was set by the form since, and is left alone.
+        if (item->background(0) != asked.at(2).value<QBrush>())
+            continue;
+        paintBackground(item, palette, static_cast<QPalette::ColorGroup>(asked.at(0).toInt()),
+                        static_cast<QPalette::ColorRole>(asked.at(1).toInt()));
+    }
+}
+
+// Watches one tree widget for a new palette. It belongs to the widget and knows no KeyedTree, so it
+// does not matter which of the two is destroyed first.
+class PaletteFollower : public QObject
+{
+public:
+    explicit PaletteFollower(QTreeWidget *tree) : QObject(tree), m_tree(tree)
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (watched == m_tree && event->type() == QEvent::PaletteChange)
+            repaintBackgrounds(m_tree);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
+
+// One follower per tree widget, however many nodes are coloured.
+void followPalette(QTreeWidget *tree)
+{
+    for (QObject *child : tree->children()) {
+        if (dynamic_cast<PaletteFollower *>(child))
+            return;
+    }
+    new PaletteFollower(tree); // owned by the tree
+}
+
+} // namespace
 
 KeyedTree::KeyedTree(QTreeWidget *tree, Qt::CaseSensitivity keys) : m_tree(tree), m_case(keys) {}
 
@@ -147,9 +227,13 @@
 
 void KeyedTree::SetBackColor(QTreeWidgetItem *item, QPalette::ColorRole role) const
 {
-    // Takes the brush of this moment; a later palette change does not recolour the node.
-    if (item && m_tree)
-        item->setBackground(0, m_tree->palette().brush(role));
+    if (!item || !m_tree)
+        return;
+    followPalette(m_tree);
+    // The colour group of this moment is kept with the role, so a palette that changes while the
+    // window is inactive does not turn the node to the inactive colour.
+    const QPalette palette = m_tree->palette();
+    paintBackground(item, palette, palette.currentColorGroup(), role);
 }
 
 void KeyedTree::SetExpanded(QTreeWidgetItem *item, bool expanded)
